A failing handler raises a modal error alert for every message, including the ones the host sends without a user command: notifications and menu updates. If such a handler keeps failing, the user has to dismiss the same alert again and again, which makes the host hard to work in. For these two kinds of message, show a failure once and stay quiet while the same registration or menu item keeps failing with the same code. Alert again after it has succeeded, when the code changes, or after a Startup or Reload. Other messages must alert every time as today, and the result returned to the host must not change.

At the end of Main, the present code turns the result into a text with ErrorAlertText and, if that text is not empty and UserSuite is held, passes it to ErrorAlert. Nothing in that decision looks at what kind of message failed or whether the same failure has already been shown. Each failing message therefore produces its own alert, and ErrorAlert waits for the user to press OK.

That is right for a command. Someone who chooses a menu item or plays an action expects an answer each time, and a second failure is news about a second attempt. It is wrong for messages the host sends by itself. The plug-in registers six notifiers, and the host's notification types include the art selection change, which probably arrives with almost every click. An update message arrives whenever a menu with one of our items is about to open. A lasting fault in either handler makes the user dismiss a box for something they never asked for.

The cause is that Main keeps no memory between messages about what the user has been told, so the fix needs a small record of shown failures. The first question is what identifies a failure. Caller and selector are too coarse, because all notifications share "AI Notifier" and "AI Notify". With that key, a successful brightness notification would wipe the memory of a failing selection notification, and the alert would return whenever the two alternate.

The message records already carry something better. NotifierMessage has the handle of the registration that asked for the notification, and MenuMessage has the handle of the item. I use those two handles as UnaskedSource, with one of them set and the other left at its empty value, and I store the result code beside it. Comparing the handles with their own types avoids casting them to a common pointer type just for storage.

An alternative is to compare the finished alert text with the last one shown. It is shorter, but the text names only code, caller and selector, so two failing notifications would look like one. A single remembered text would also be overwritten when two different failures alternate. Having the handlers return kErrNoAlert for repeats is no better, since it would change the result the host receives and scatter the rule over several handlers. Main is the one place every result passes through.

The rule lives in RememberFailure. If the source is already recorded with the same code, it returns false and the alert is skipped. If the source is recorded with another code, the entry is overwritten and the alert is shown, because a different code tells the user something new. If the source is unknown, it takes a free entry and the alert is shown. A success clears the entry through ForgetShownFailure, so a fault that goes away and comes back is reported again.

Take a notification whose handler returns 0x41 three times in a row for the same registration. Under the present lines the result is neither 0 nor one of the codes that raise no alert, so ErrorAlert is called three times. Under the new lines the first message finds no entry, stores the handle with 0x41 and alerts; the second and third find the same handle with the same code and return before ErrorAlert. The host still receives 0x41 all three times, because ReportResult returns nothing and Main keeps its own result.

Now let the sequence be 0x41, 0, 0x41. The middle message succeeds and clears the entry, so the third one alerts again, giving two alerts in total. With 0x41, 0x42, 0x41 there are three alerts, because each code differs from the one stored last. I accept that last case: remembering every code a source has ever returned would hide a change that the user may want to know about.

Order matters around the modal box. The failure is stored before ErrorAlert is called, not after it returns. While the box waits, the host can probably still send messages, and a repeat of the same failure arriving then must find the entry, otherwise a second box opens on top of the first. No reference into the table is held across the call, so a nested message may change the table freely.

The opposite care applies when UserSuite is not held. Then nothing can be shown, and recording the failure would silence a later message that could have shown it. ReportResult therefore checks the suite before it calls RememberFailure. Results whose alert text is empty, such as 'STOP' for a cancelled operation, also return early and leave the table as it is. They are neither a success nor a failure the user has seen.

For storage I take a fixed array of sixteen entries. Six notifiers plus the menu items should fit with room to spare, though the exact number of items is worth checking against the registrations. A std::vector would grow by itself, but it could throw in the middle of reporting an out-of-memory failure. If the array ever fills up, a failure from a new source is simply shown each time, which is today's behaviour and the safe direction to err in.

The memory must not outlive its run. Handles belong to the registrations of one Startup, and a later run could be given equal handle values for other objects, so the Startup branch clears the table before it allocates the block. Reload already resets the suite hold count for a library that starts afresh, and clearing the table beside it follows the same idea. Neither message can be silenced itself, because IsUnasked accepts only notifications and menu updates. Shutdown needs no clearing of its own, since the next Startup does it.

IsUnasked uses Same, just as Dispatch does, so both agree on what a notification or an update is, whichever way the texts are compared. It reads a handle only after caller and selector match, which matters because a plain MessageData record has no such field. It also runs for successful messages, since a success may have to clear an entry. The cost is a few comparisons per message, small next to acquiring the whole suite table.

Tests should send a failing notification twice through ZolvanePluginMain and expect one alert and two unchanged results. They should then insert a success, change the code, and send Startup and Reload, expecting a fresh alert in each case. Two registrations failing with the same code must alert once each, and one succeeding must not re-arm the other. A failing menu choice or action, sent twice, must still alert twice. ErrorAlertText keeps its signature and is called with the same arguments, so the checks on its texts are not affected.

@@ -1,5 +1,6 @@
 // PluginMain: suites held per message, dispatch, Startup and Shutdown, and
-// the error alert.
+// the error alert, which a failure repeated by the host's own messages raises
+// only once.
 #include "plugin/entry.h"
 
 #include <cstdio>
@@ -24,6 +25,81 @@
     return basic->IsEqual(a, b, &equal) == kNoErr && equal;
   }
   return std::strcmp(a, b) == 0;
+}
+
+// --- failures of messages that no user command caused -------------------------
+//
+// The host sends notifications and menu updates on its own, some of them very often. A handler
+// that keeps failing would raise the same modal alert each time, so such a failure is shown once
+// and then stays quiet until the same source succeeds or fails with another code.
+
+// What an unasked message is about: the registration of a notification or the item of a menu
+// update. The other handle stays empty.
+struct UnaskedSource {
+  NotifierHandle notifier{};
+  MenuItemHandle menu_item{};
+
+  bool operator==(const UnaskedSource&) const = default;
+};
+
+// A failure that the user has been shown; kNoErr marks a free entry.
+struct ShownFailure {
+  UnaskedSource source;
+  HostErr result = kNoErr;
+};
+
+// Room for the six notifiers and the menu items. When every entry is taken, the failures of
+// further sources are shown each time.
+constexpr int kShownFailureCapacity = 16;
+ShownFailure g_shown_failures[kShownFailureCapacity];
+
+// Whether the message is a notification or a menu update; if so, *source names its origin.
+bool IsUnasked(const char* caller, const char* selector, const MessageData* d,
+               UnaskedSource* source) {
+  const BasicSuite* basic = d->basic;
+  if (Same(basic, caller, kCallerNotifier) && Same(basic, selector, kSelectorNotify)) {
+    source->notifier = reinterpret_cast<const NotifierMessage*>(d)->notifier;
+    return true;
+  }
+  if (Same(basic, caller, kCallerMenu) && Same(basic, selector, kSelectorMenuUpdate)) {
+    source->menu_item = reinterpret_cast<const MenuMessage*>(d)->menu_item;
+    return true;
+  }
+  return false;
+}
+
+// The entry of the source, or null when none of its failures is remembered.
+ShownFailure* FindShownFailure(const UnaskedSource& source) {
+  for (ShownFailure& shown : g_shown_failures) {
+    if (shown.result != kNoErr && shown.source == source) return &shown;
+  }
+  return nullptr;
+}
+
+// Remembers the failure as the source's latest. False when it was already remembered with the
+// same code, so that no alert is due.
+bool RememberFailure(const UnaskedSource& source, HostErr result) {
+  if (ShownFailure* shown = FindShownFailure(source)) {
+    if (shown->result == result) return false;
+    shown->result = result;
+    return true;
+  }
+  for (ShownFailure& entry : g_shown_failures) {
+    if (entry.result == kNoErr) {
+      entry = ShownFailure{source, result};
+      break;
+    }
+  }
+  return true;
+}
+
+// After a success the next failure of the source is shown again.
+void ForgetShownFailure(const UnaskedSource& source) {
+  if (ShownFailure* shown = FindShownFailure(source)) *shown = ShownFailure{};
+}
+
+void ForgetAllShownFailures() {
+  for (ShownFailure& shown : g_shown_failures) shown = ShownFailure{};
 }
 
 // --- the steps of Startup that ask the host or the screen ---------------------
@@ -78,6 +154,8 @@
   const BasicSuite* basic = d->basic;
   if (Same(basic, caller, kCallerInterface)) {
     if (Same(basic, selector, kSelectorStartup)) {
+      // The remembered handles belong to the registrations of an earlier run.
+      ForgetAllShownFailures();
       void* block = nullptr;
       // The block's pointer goes into the message too, so Main reloads g_globals from d->globals
       // on every later message.
@@ -117,6 +195,26 @@
   return kNoErr;
 }
 
+// Shows the error alert for a message's result where one is due. Needs the suites held.
+void ReportResult(HostErr result, const char* caller, const char* selector,
+                  const MessageData* d) {
+  UnaskedSource source;
+  const bool unasked = IsUnasked(caller, selector, d, &source);
+  if (result == kNoErr) {
+    if (unasked) ForgetShownFailure(source);
+    return;
+  }
+  const std::string alert = ErrorAlertText(result, caller, selector);
+  if (alert.empty()) return;
+  // A failure that cannot be shown is not remembered either.
+  const UserSuite* user = HeldSuite<UserSuite>();
+  if (user == nullptr) return;
+  // Remembered before the alert opens, so that a repeat arriving while it waits for the user
+  // does not open a second one.
+  if (unasked && !RememberFailure(source, result)) return;
+  user->ErrorAlert(alert.c_str());
+}
+
 HostErr Main(const char* caller, const char* selector, void* message) {
   if (message == nullptr) return kErrBadParameter;
   auto* d = static_cast<MessageData*>(message);
@@ -126,13 +224,14 @@
   g_globals = static_cast<PluginGlobals*>(d->globals);
 
   // Unload and reload are handled without holding suites. A reload resets the hold count for the
-  // suites acquired after it.
+  // suites acquired after it and forgets which failures were shown.
   if (Same(basic, caller, kCallerAccess)) {
     if (Same(basic, selector, kSelectorUnload)) {
       d->globals = g_globals;
     } else if (Same(basic, selector, kSelectorReload)) {
       g_globals = static_cast<PluginGlobals*>(d->globals);
       ResetSuiteHoldCount();
+      ForgetAllShownFailures();
     }
     return kNoErr;
   }
@@ -141,11 +240,8 @@
   HostErr result = HoldSuites(basic);
   if (result == kNoErr) result = Dispatch(caller, selector, d);
 
-  const std::string alert = ErrorAlertText(result, caller, selector);
-  if (!alert.empty()) {
-    // The alert is shown while the suites are still held, since it needs UserSuite.
-    if (const UserSuite* user = HeldSuite<UserSuite>()) user->ErrorAlert(alert.c_str());
-  }
+  // The alert is shown while the suites are still held, since it needs UserSuite.
+  ReportResult(result, caller, selector, d);
   UnholdSuites();
   return result;
 }
